The end signal that the sampling thread shares with its handle builds a one-time event by hand from a mutex, a condition variable and a flag. A reader has to check the locking and the wait predicate to trust it. It should state its purpose directly and leave the synchronisation to the standard library. Timed waits must keep their results, including repeated waits and waits that begin after the end.

`EndSignal` tells one fact once: the sampling loop has ended. To say so, it holds a mutable mutex, a mutable condition variable and a `bool`. `set()` needs an inner block so that the lock is released before `notify_all()`, and `wait()` needs a `unique_lock` and a predicate. None of this is wrong, since the flag is written under the mutex and the predicate covers both a spurious wakeup and a late waiter. The awkwardness is that a reader must verify all of it to learn that this is a one-shot event with a timed wait.

The standard library already has that pair: `std::promise<void>` for the side that announces and `std::future<void>` for the side that waits. `std::latch` has a fitting name, but it offers no wait with a time limit, and `wait()` takes a `bound`. An atomic flag with its own wait has the same limitation. I keep `EndSignal` as a small wrapper with the same `set()` and `wait()`, so the code that uses it does not have to change. Both halves stay in the one shared object, which means that the promise cannot be destroyed while the future beside it is still in use.

Two properties of the new types need care. First, a future becomes invalid after `get()`, but `wait_for` leaves it valid, so `wait()` must only ask for the status. A plain future is then enough, with no need for `std::shared_future`. This matters because a test calls `wait_ended` with `0ms`, then with a generous bound, and then calls `stop(0ms)` on the same worker. Second, a promise accepts its value once, and a second `set_value()` throws `std::future_error`, whereas setting the flag twice is harmless today. The thread probably calls `set()` only once, after its loop returns, but the comment should state this rule. Declaration order also counts, because the future is initialised from the promise and must follow it.

The results stay the same for concrete inputs. With `wait(0ms)` while the loop is still running, the present predicate sees `ended == false` and the call returns false. The new call gets `std::future_status::timeout`, which is not `ready`, so it also returns false. With `wait(0ms)` after `set()`, the predicate is true at once today, and the future reports `ready` at once, so both return true. A wait already in progress when `set()` runs is woken in both forms.

The `<condition_variable>` and `<mutex>` includes serve this structure, and `<future>` takes their place. Tests should pin down a false result before the end, a true result after it, and a true result again on a further wait. They should also cover a wait that follows a `stop` that timed out, because the detached thread must still be able to signal its end. The existing worker tests already exercise these sequences, so I expect them to pass unchanged.

@@ -7,10 +7,9 @@
 #include "core/live/sampling_worker.h"
 
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <system_error>
 
 #include "core/live/thermal_statistics.h"
@@ -21,20 +20,16 @@
 // A one-way flag: once set it stays set, so a wait that begins after the loop ended returns true
 // at once.
 struct SamplingWorker::EndSignal {
-    mutable std::mutex mutex;
-    mutable std::condition_variable signal;
-    bool ended = false;
+    // The future is taken from the promise, so the promise must be declared first.
+    std::promise<void> promise;
+    std::future<void> ended = promise.get_future();
 
-    void set() {
-        {
-            std::lock_guard lock(mutex);
-            ended = true;
-        }
-        signal.notify_all();
-    }
+    // To be called once only: a promise refuses a second value.
+    void set() { promise.set_value(); }
+    // Asks for the status and never calls get(), which would leave the future unusable for the
+    // next wait.
     bool wait(std::chrono::milliseconds bound) const {
-        std::unique_lock lock(mutex);
-        return signal.wait_for(lock, bound, [&] { return ended; });
+        return ended.wait_for(bound) == std::future_status::ready;
     }
 };
 
